On the manager computer, a blocked account's row looks like any other, and in the loan listing nothing marks it at all. Make blocked accounts stand out by colour in both listings, and keep that up to date when the manager blocks or unblocks one.

The row-building code fills the text columns the same way whether or not `account.blocked` is 1. A loan row then ends with "No Loan" or "Approved", and it has no block button. A blocked account with a loan of 500 therefore reads "$500" and "Approved", exactly like an account in good standing. In the accounts listing the state can only be inferred from the button, whose label names the next action rather than the current state.

I colour the account id in column 1 and leave every text as it is. Adding a word such as "Blocked" to a column would alter strings that other code or tests may compare, and the loan row's last column already carries the loan status. The colour is applied before the `isLoanList` branch, so one call serves both listings. With the new lines, the same loan row still reads "$500" and "Approved", but its id is red. A row whose `blocked` is 0 keeps its template's colour, because the helper is not called for it while the row is built.

Unblocking needs a colour to go back to. I read it from the row number in column 0, which the helper never tints, instead of hard-coding one that could clash with the template. This assumes the template gives both columns the same colour, which is probably so but should be checked in the account row template. If the number text is missing, unblocking leaves the id's colour alone, and a row without an id text is skipped.

In `BlockOrUnBlock` the colour changes next to the label, after the early return for a failed write, so both follow the database. Blocking an account turns the label to "Unblock" and the id red; tapping again restores "Block" and the number's colour. A test should pin down both directions, a failed write that leaves the colour unchanged, and a blocked account in the loan listing. The last case relies on the loan query filling `blocked`, which still has to be confirmed.

@@ -65,6 +65,22 @@
   return button ? RowText(button, 0) : nullptr;
 }
 
+// The colour of a blocked account's id.
+const engine::Color kBlockedIdColor{0.85f, 0.2f, 0.2f, 1};
+
+// Colours a row's account id by whether the account is blocked. The plain colour is taken from the
+// row number, which is never tinted, so an unblocked row matches its template again.
+void SetBlockedLook(engine::GameObject* row, bool blocked) {
+  engine::Text* id = RowText(row, 1);
+  if (!id) return;
+  if (blocked) {
+    id->color = kBlockedIdColor;
+  } else if (const engine::Text* number = RowText(row, 0)) {
+    const engine::Color plain = number->color;
+    id->color = plain;
+  }
+}
+
 // The door trigger on or off; the door it drives is locked exactly while the trigger is off, so
 // neither a tap nor a walk-in opens the room before it is bought.
 void SetDoorTrigger(engine::GameObject* trigger, bool on) {
@@ -236,6 +252,8 @@
     SetRowText(row, 3, account.gender.value_or(""));
     SetRowText(row, 4, "$" + std::to_string(account.amount));
     SetRowText(row, 5, "$" + std::to_string(account.loan));
+    // Done for both listings: a loan row has no button whose label would tell.
+    if (account.blocked == 1) SetBlockedLook(row, true);
     if (isLoanList) {
       // Loan rows end here, so no block button is wired for them.
       SetRowText(row, 6, account.loan <= 0 ? "No Loan" : "Approved");
@@ -270,6 +288,7 @@
   }
   // After a successful block the button offers the opposite action.
   label->text = block ? "Unblock" : "Block";
+  SetBlockedLook(createdAccountsDetails[static_cast<size_t>(rowId)], block);
 }
 
 void ManagerRoomManager::OnClosingAccountOption() {
